The add-on connection code reports failures from several stages, and the same pieces are spelled out again each time. The rule for choosing the text of a host error appears twice, the opening words of a failed application load appear three times, and each directly written log record repeats the process context. A change to one copy can easily miss the others, so that similar failures read differently. Please state each of these once. Result codes, message texts, log records and the order of the steps must stay exactly as they are now.

The failure reports in this code are correct today, but they are assembled by hand at each point of use. When the company cannot be opened, the handler for _com_error takes e.Description() unless it is empty, and falls back to e.ErrorMessage(). The handler around OnApplicationLoad contains the same conditional expression. That is one rule about how a host error is put into words, and it exists in two copies that nothing keeps in step.

The log records show a similar repetition. The destructor, Fail, the branch for an add-on without an event sink, and both handlers in Disconnect call CNQLogFile::Write, and each passes ProcessLogContext() as the second argument. The context is the same for all of them, so the argument tells the reader nothing. It also makes most of these calls longer than they need to be.

I want two small functions in the existing anonymous namespace. WriteLog takes the level, the scope name and the text, and supplies the process context itself. ReasonOf takes a _com_error and returns its description, or the system's text when there is none. Neither needs any state of CNQAddOn, so free functions are enough. Private members would require a change to the class declaration, which is not justified for something only this translation unit uses.

The opening words "The add-on's application load failed: " are a different case, because they belong to a single step. They occur for a _com_error, for any other std::exception and for a nonzero result. A local lambda, load_failed, placed just before the call to OnApplicationLoad, can add them and pass the code on to Fail. I prefer this to a constant at the top of the file, because the three users sit next to each other and a constant would still leave the concatenation repeated.

The company check repeats itself as well. It first asks whether the path is a folder, then whether it is a regular file, and both branches return NQ_E_COMPANY_NOT_FOUND with a message that starts with "Company database '" and the path. A folder is never a regular file, so a single test for a regular file covers both refusals, and the folder question only has to select the end of the message. With the std::error_code argument both queries still report trouble as false, so an unreadable path still ends as "not found", as the comment above the checks says.

Take a company setting of "/tmp/books". If that is a folder, the present lines enter the first branch and give "Company database '/tmp/books' is a folder, not a company file". In the new form is_regular_file is false, is_directory is true, and the same text is built. If nothing exists at that path, the present lines pass the first test and fail the second, which gives "Company database '/tmp/books' not found". The new form enters the same block, finds no folder and produces that text too. For an ordinary file there is one query instead of two, and neither message is built.

For the load, suppose OnApplicationLoad returns 5. Today hr becomes E_FAIL, while the message is made from xstrerror of the 5. The new call passes exactly those two values to load_failed, so the code and the text still differ on purpose. If the sink throws a _com_error with E_FAIL and an empty description, both forms end the message with the system's text for E_FAIL. If it has the description "no licence table", both end with that description.

Object lifetimes deserve a check, because Fail calls Release, which probably destroys the sink that has just thrown or returned. In the new lines the reason becomes a std::string before Fail runs, and load_failed joins it to the opening words in another string. Nothing handed to Fail therefore points into the sink. The std::string_view parameters of WriteLog are equally safe: a temporary text lives until the end of the full expression, and CNQLogFile::Write already takes views.

I deliberately leave the wording in Disconnect alone. Its handler catches std::exception and uses e.what(), which for a _com_error without a description is "COM error" and not the system's text. Using ReasonOf there would arguably read better, but it would change a log record, and this work must not change any output. The two handlers therefore only switch to WriteLog. The catch for unknown exceptions also stays, because nothing thrown by the shutdown may escape.

Tests should pin down the texts and codes, since those are what a mistake here would disturb. Useful cases are a folder as the company, a missing company, a load that throws a _com_error with and without a description, a load that throws a std::runtime_error, and load results of 5 and of a negative code. The connect tests already build an add-on with a load function they supply, so the load cases should fit there. A record written by the destructor should also still carry the process id as its context.

@@ -28,6 +28,16 @@
 // processes writing beside one company can be told apart.
 NQLogContext ProcessLogContext() { return static_cast<NQLogContext>(::getpid()); }
 
+// Writes one record to the log file in the process's logging context.
+void WriteLog(NQLogLevel level, std::string_view scope, std::string_view text) {
+  CNQLogFile::Write(level, ProcessLogContext(), scope, text);
+}
+
+// Why a host call failed: the description its thrower gave, else the system's text of the code.
+std::string ReasonOf(const _com_error& e) {
+  return e.Description().empty() ? e.ErrorMessage() : e.Description();
+}
+
 }  // namespace
 
 CNQAddOn::CNQAddOn(std::string connectionString, std::string prefix, std::string third)
@@ -39,8 +49,8 @@
   // After a failed Connect or an earlier Disconnect the flag is already false, so no warning is
   // written.
   if (!connected_) return;
-  CNQLogFile::Write(NQLogLevel::kWarning, ProcessLogContext(), "CNQAddOn::~CNQAddOn",
-                    "The add-on was not disconnected before its destruction");
+  WriteLog(NQLogLevel::kWarning, "CNQAddOn::~CNQAddOn",
+           "The add-on was not disconnected before its destruction");
   Disconnect();
 }
 
@@ -98,8 +108,7 @@
   // The text and the log line come before Release, which closes the log and clears the flag
   // SeeTheLog looks at.
   connect_error_ = text + SeeTheLog();
-  CNQLogFile::Write(NQLogLevel::kError, ProcessLogContext(), "CNQAddOn::Connect",
-                    text + " (" + xstrerror(hr) + ")");
+  WriteLog(NQLogLevel::kError, "CNQAddOn::Connect", text + " (" + xstrerror(hr) + ")");
   if (connect_error_box_) {
     MessageBoxW(nullptr, connect_error_.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
   }
@@ -132,19 +141,18 @@
   // With an error code argument the file checks report trouble as false instead of throwing, so an
   // unreadable path ends as "not found".
   std::error_code ec;
-  if (std::filesystem::is_directory(settings_.company, ec)) {
-    return Fail(NQ_E_COMPANY_NOT_FOUND,
-                "Company database '" + settings_.company + "' is a folder, not a company file");
-  }
   if (!std::filesystem::is_regular_file(settings_.company, ec)) {
-    return Fail(NQ_E_COMPANY_NOT_FOUND, "Company database '" + settings_.company + "' not found");
+    const char* fault = std::filesystem::is_directory(settings_.company, ec)
+                            ? " is a folder, not a company file"
+                            : " not found";
+    return Fail(NQ_E_COMPANY_NOT_FOUND, "Company database '" + settings_.company + "'" + fault);
   }
   QELtvbsCOM::ICompany::SetBusyWait(std::chrono::seconds(settings_.busy_wait_seconds));
   try {
     company_ = QELtvbsCOM::ICompany::Open(settings_.company, settings_.user);
   } catch (const _com_error& e) {
-    return Fail(e.Error(), "Cannot open company database '" + settings_.company + "': " +
-                               (e.Description().empty() ? e.ErrorMessage() : e.Description()));
+    return Fail(e.Error(),
+                "Cannot open company database '" + settings_.company + "': " + ReasonOf(e));
   }
   return S_OK;
 }
@@ -216,8 +224,7 @@
                 std::string("The add-on's event sink cannot be created: ") + e.what());
   }
   if (!dispatch) {
-    CNQLogFile::Write(NQLogLevel::kWarning, ProcessLogContext(), "CNQAddOn::Connect",
-                      "The add-on has no event sink");
+    WriteLog(NQLogLevel::kWarning, "CNQAddOn::Connect", "The add-on has no event sink");
     return S_OK;
   }
   dispatch->SetLogContext(event_sink_->GetLogContext());
@@ -225,21 +232,23 @@
   // is, now owned through event_sink_.
   CNQIDispatch& sink = *dispatch;
   event_sink_->SetDispatch(std::move(dispatch));
+  // A load that throws and one that returns a failure are reported with the same opening words.
+  const auto load_failed = [this](HRESULT code, const std::string& reason) {
+    return Fail(code, "The add-on's application load failed: " + reason);
+  };
   long result = 0;
   try {
     result = sink.OnApplicationLoad(application_, company_);
   } catch (const _com_error& e) {
-    return Fail(e.Error(), "The add-on's application load failed: " +
-                               (e.Description().empty() ? e.ErrorMessage() : e.Description()));
+    return load_failed(e.Error(), ReasonOf(e));
   } catch (const std::exception& e) {
-    return Fail(E_FAIL, std::string("The add-on's application load failed: ") + e.what());
+    return load_failed(E_FAIL, e.what());
   }
   if (result != 0) {
     // A positive code would pass Connect's FAILED test as a success, so a result of 5 is returned
     // as E_FAIL, while the message is still made from the 5.
     const HRESULT hr = result < 0 ? static_cast<HRESULT>(result) : E_FAIL;
-    return Fail(hr,
-                "The add-on's application load failed: " + xstrerror(static_cast<HRESULT>(result)));
+    return load_failed(hr, xstrerror(static_cast<HRESULT>(result)));
   }
   return S_OK;
 }
@@ -253,11 +262,10 @@
     try {
       application_->Shutdown();
     } catch (const std::exception& e) {
-      CNQLogFile::Write(NQLogLevel::kError, ProcessLogContext(), "CNQAddOn::Disconnect",
-                        std::string("Shutting the host client down failed: ") + e.what());
+      WriteLog(NQLogLevel::kError, "CNQAddOn::Disconnect",
+               std::string("Shutting the host client down failed: ") + e.what());
     } catch (...) {
-      CNQLogFile::Write(NQLogLevel::kError, ProcessLogContext(), "CNQAddOn::Disconnect",
-                        "Shutting the host client down failed");
+      WriteLog(NQLogLevel::kError, "CNQAddOn::Disconnect", "Shutting the host client down failed");
     }
   }
   // Called for its side effect: it stores the script's verdict while the console still exists.
